Printing a record ignores the page range set on the printer. Someone who asks for pages 2-3 of a five-page journal still gets all five sheets, so reprinting one spoiled page wastes paper.

Printing should put out just the pages in the chosen range, in document order, and each should keep the page number and total it has in the full print. With no range set, the whole document prints as today. If the range contains no page of the document, printing should report failure and no sheet should come out. PDF export stays complete.

printDocument takes its page count from the laid-out copy and runs its loop from 0 up to that count. Each step after the first calls device.newPage() and then paints the slice of the layout that starts at i * page.height(). The loop never asks the device which pages are wanted. QPagedPaintDevice carries that choice in pageRanges(), and an application that paints its own pages has to apply it itself, so here the choice is silently lost.

The callers make this matter. The teacher's window calls printDocument once its dialog returns QDialog::Accepted, and the journal dialog passes a printer as well. These are probably standard print dialogs, which offer a page range and store it on the printer. The fix therefore belongs in printDocument: it has the device, it is the one place that knows the page count, and every caller gets the behaviour without a new parameter.

I want a small local helper, chosenPages, that turns the ranges and the page count into a list of page indices. The ranges count from 1 while the loop counts from 0, so the helper tests i + 1 and stores i. That conversion then happens in one place, and the view rectangle keeps its present formula. Skipping unwanted pages with a continue inside the existing loop looks shorter, but it breaks the i > 0 test before newPage(): if page 1 is not wanted, the first painted page would call newPage() and leave a blank sheet in front. Testing the position in the list instead of the page index avoids this.

Take a five-page document with the range 2-3. Under the present lines i runs from 0 to 4, newPage() is called four times and five sheets come out. Under the new lines the list is {1, 2}, newPage() is called once, and the two slices start at 1 and 2 page heights. The range "2,4" gives {1, 3}, so gaps work too. With no range set, isEmpty() is true, the list is {0, 1, 2, 3, 4}, and the slices and newPage() calls are the same as now.

A range can also miss the document altogether, for instance 7-9 on the same five pages. The list is then empty, and the question is what to do with the print job. At present the painter begins at the very top of the function, before the layout exists. Beginning is what opens the job, so a return after that point could still feed out a blank sheet. I move QPainter and its begin() below the page count and return false before it when nothing is chosen. False is already how this function reports a failure, and the journal dialog informs the user of it. The teacher's window ignores the result, so there the user simply gets no paper.

Moving begin() should not alter the layout. The copy is given the device through setPaintDevice, and its page size comes from device.width() and device.height(); these are metrics the device answers without an active painter. A device that cannot be painted on still makes the function return false, only after the layout work is done. That costs a little time in a case that fails anyway.

The index in the loop stays the page's index in the whole document, and pages stays the full count. That is what I want for the number printed on every page: a reprinted third page has to read as the third of five, or it cannot replace the spoiled sheet in the pile. The helper walks the document's pages rather than the ranges, so an enormous upper bound typed by the user costs nothing, and overlapping ranges cannot print a page twice.

A test can give a QPdfWriter a range through setPageRanges, print a document of several pages and count the pages in the result. It should pin down a range that skips page 1, since that is where a stray blank sheet would appear, and a range with a gap. It should also cover the empty range, which must give every page, and a range past the end, which must return false. The PDF export path should keep producing the whole document, since its writer probably never has a range set.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,14 +16,29 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <memory>
+#include <vector>
 
 #include "journal_report.h"
 
 namespace journal {
 
+namespace {
+
+// The pages to paint, as indices from 0 in the document's order: those in the device's page
+// ranges (which count from 1), or all of them when no range is set. Empty when the ranges
+// hold no page of the document.
+std::vector<int> chosenPages(const QPagedPaintDevice& device, int pages) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<int> chosen;
+  for (int i = 0; i < pages; ++i) {
+    if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 bool printDocument(const QTextDocument& doc, QPagedPaintDevice& device, const Student& student) {
-  QPainter p;
-  if (!p.begin(&device)) return false;
   // The copy is laid out in the device's own pixels, so the page breaks are the device's.
   std::unique_ptr<QTextDocument> copy(doc.clone());
   copy->documentLayout()->setPaintDevice(&device);
@@ -39,13 +55,22 @@
   const QSizeF page(device.width(), device.height());
   copy->setPageSize(page);
   const int pages = copy->pageCount();
+  const std::vector<int> chosen = chosenPages(device, pages);
+  // Told before the painter begins: beginning opens the print job, and an opened job may
+  // feed out a blank sheet.
+  if (chosen.empty()) return false;
+  QPainter p;
+  if (!p.begin(&device)) return false;
 
   QFont small = copy->defaultFont();
   small.setPointSizeF(9);
   const QRectF top(2 * cm, 1.2 * cm, page.width() - 3.5 * cm, 0.8 * cm);
   const QString header = pageHeader(student, QFontMetricsF(small, &device), top.width());
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0 && !device.newPage()) return false;
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    if (n > 0 && !device.newPage()) return false;
+    // The page's place in the whole document, which its number shows even when only some of
+    // the pages are printed.
+    const int i = chosen[n];
     p.save();
     const QRectF view(0, i * page.height(), page.width(), page.height());
     p.translate(0, -view.top());
